The desktop device answers only the oldest part of Android's vibration API: a plain duration and a one-shot effect. Game code that plays a predefined effect such as EFFECT_CLICK, asks hasAmplitudeControl, or vibrates through the vibrator manager with a CombinedVibration fails here, though it works on a phone, so that code cannot be tried or tested on the desktop. Please make these calls work at the API levels where Android introduced them. Their vibrations should reach the same record; a predefined effect is recorded with a length chosen by this device and no amplitude. Existing calls must keep their results.

The vibrator object today has hasVibrator, two vibrate overloads and cancel. The effect class behind the second overload has one static field, DEFAULT_AMPLITUDE, and one factory, createOneShot. The manager object has a single method, getDefaultVibrator. That covers a game that passes a duration or a one-shot, but, getDefaultVibrator aside, none of the calls that Android added to this API at levels 29 and 31, and not hasAmplitudeControl from level 26 either.

A provider that wants a short click on a modern phone calls createPredefined with EFFECT_CLICK, and one that uses the manager properly wraps its effect with CombinedVibration.createParallel and hands it to the manager's vibrate. On this desktop the first attempt finds neither the field nor the method, and the second does not even find the class. The Java layer then probably throws NoSuchFieldError, NoSuchMethodError or ClassNotFoundException, which a provider may take for an old phone. So the code path meant for new phones never runs here.

The record is where everything must end, because tests read it through DesktopDevice::Vibrations. A Vibration holds milliseconds and an optional amplitude, and that struct lives in the header, which I leave alone. The optional already fits: a predefined effect has no amplitude that the caller chose, so it is absent, just as for vibrate(long). Storing DefaultAmplitude instead would claim that the caller passed -1, which is false.

The length is less obvious. Android does not promise a duration for a predefined effect, since the device picks it. Recording 0 ms for every one of them would be honest but useless, as a test could not tell a tick from a heavy click. I therefore give each of the four effects its own nominal length: 20 ms for a click, 60 for a double click, 10 for a tick and 30 for a heavy click. A comment says that these lengths belong to this desktop and not to Android.

The ids, on the other hand, are Android's: 0, 1, 2 and 5, with a gap before the heavy click. I keep name, id and length together in one table, PredefinedEffects. The static fields are registered from it and createPredefined looks the id up in it, so the two cannot drift apart. An id outside the table, such as 3, throws IllegalArgumentException, the exception that createOneShot already throws for bad values.

The vibrate(VibrationEffect) body currently does two jobs inline. It checks that the argument is an object of the right class, and it reads timing and amplitude with fields.at. The second read is a problem for a predefined effect: with no amplitude field, at would throw std::out_of_range, a C++ exception where a Java one is expected. Moving the reading into VibrationOf lets a missing amplitude mean an absent one.

The class check moves into RequireObject, because three callers now need it: the vibrator's overload, createParallel and the manager's vibrate. The message stays a parameter, so the existing text "not a VibrationEffect" is kept exactly, and the manager can say "not a CombinedVibration" about its own argument. Null, a proxy and an object of another class are all refused, as the inline condition refuses them today.

For the combined vibration I considered copying the timing and amplitude into the new object. Keeping the effect itself in one field is simpler, because the manager can then pass that field to VibrationOf, and only MakeEffect and VibrationOf need to know how an effect stores its values. createParallel checks its argument straight away, so a wrong object fails where the caller made the mistake and not later in vibrate. This device has one vibrator, so a parallel vibration produces one entry in the record.

Take createOneShot(50, 128) followed by vibrate on the vibrator. Under the present lines the effect stores timing 50 and amplitude 128, and the vibrate body passes both on, so the record gains 50 ms with amplitude 128. Under the new lines MakeEffect stores the same two fields with the same types, VibrationOf reads them back, and the entry is again 50 ms with amplitude 128. If that effect goes through createParallel and the manager instead, the entry is the same.

Now take createPredefined(5) at API level 33. Today the effect class has no such factory, so there is nothing to call and nothing is recorded. With the table, id 5 matches EFFECT_HEAVY_CLICK, MakeEffect stores timing 30 and no amplitude, and vibrate records 30 ms with the amplitude absent. If this is the first vibration in the record, it takes the log text without an amplitude, because v.amplitude is empty.

API levels matter as much as the calls themselves. hasAmplitudeControl gets 26, which matches the effect overload next to it. The four EFFECT fields and createPredefined get 29 inside a class that exists from 26, so at level 28 one-shots still work while predefined effects do not. CombinedVibration as a whole gets 31. The manager's new methods need no level of their own, because getSystemService hands the manager out only from level 31.

hasAmplitudeControl could have had its own key in the device profile. I answer it from Kind() instead: a fitted vibrator has the control, and a missing one has not. A new setting would need documenting elsewhere, and nothing here needs a vibrator without amplitude control yet. The call also consults the profile each time, as hasVibrator does, so a test can change the device after it has obtained the vibrator.

I leave out the waveform calls and getVibratorIds. They pass or return Java arrays, and JavaType has no array kind, so they would first need a change to the interop layer. The manager gets a cancel of its own that does nothing, like the vibrator's, so recorded vibrations stay in place. Locking is unaffected, because the new functions never lock the record themselves and only reach it through Vibrate.

A test should pin the four predefined effects with their lengths and absent amplitudes, an unknown id such as 3, and the boundary between levels 28 and 29. For the manager it should check that a combined one-shot records exactly one entry with both values, and that passing a bare VibrationEffect to the manager throws IllegalArgumentException and records nothing. With "vibrator" set to false, hasAmplitudeControl should be false and a predefined effect should leave the record empty. The existing one-shot and vibrate(long) checks guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the Android classes that the Java layer looks up and gives them bodies that act on the
  * device profile. A caller goes from the player's current activity through getSystemService to a
- * vibrator, directly or by way of the manager, and its vibrations end in one mutex-guarded record.
+ * vibrator or to the vibrator manager. The manager hands out a vibrator or vibrates by itself, and
+ * by either road the vibrations end in one mutex-guarded record.
  * The objects handed out keep no state of their own about the device, so each one answers alike.
  * The record's mutex is not recursive, so code that locks it must not call another function here
  * that does.
@@ -24,6 +25,25 @@
 // The value Android uses for "let the device choose"; it is accepted although it lies outside
 // 1..255.
 constexpr std::int32_t DefaultAmplitude = -1;
+
+constexpr const char* EffectClass = "android.os.VibrationEffect";
+constexpr const char* CombinedClass = "android.os.CombinedVibration";
+
+// An effect that the device has ready-made. The names and ids are Android's. The lengths are this
+// desktop's own, as Android leaves them to the device; each is different, so that the record tells
+// one predefined effect from another.
+struct PredefinedEffect {
+    const char* field;
+    std::int32_t id;
+    std::int64_t milliseconds;
+};
+
+constexpr PredefinedEffect PredefinedEffects[] = {
+    {"EFFECT_CLICK", 0, 20},
+    {"EFFECT_DOUBLE_CLICK", 1, 60},
+    {"EFFECT_TICK", 2, 10},
+    {"EFFECT_HEAVY_CLICK", 5, 30},
+};
 
 // What the tests read back, together with the one activity object; the mutex guards all of it.
 struct Record {
@@ -69,20 +89,49 @@
     r.vibrations.push_back(v);
 }
 
+// The object in an argument, which must be of the named class. The method lookup lets null, a proxy
+// or an object of another class through for an Object parameter, so the class is checked here before
+// anyone reads its fields. The result refers into `value`.
+const JavaRef& RequireObject(const JavaValue& value, const char* className, const char* message) {
+    const auto* ref = std::get_if<JavaRef>(&value);
+    if (!ref || !*ref || (*ref)->className() != className)
+        throw JavaException("java.lang.IllegalArgumentException", message);
+    return *ref;
+}
+
 // A lambda that returns this has JavaValue as its deduced result, so it needs no trailing return
 // type.
 JavaValue Void() {
     return std::monostate{};
 }
 
+// What a VibrationEffect argument asks for. Relies on the field names and exact integer types that
+// MakeEffect stores; another type would throw a C++ exception instead of a Java one. Only the
+// amplitude may be missing, which is how a predefined effect comes.
+Vibration VibrationOf(const JavaValue& value) {
+    const auto& effect = RequireObject(value, EffectClass, "not a VibrationEffect");
+    Vibration v;
+    v.milliseconds = std::get<std::int64_t>(effect->fields.at("timing"));
+    const auto amplitude = effect->fields.find("amplitude");
+    if (amplitude != effect->fields.end()) v.amplitude = std::get<std::int32_t>(amplitude->second);
+    return v;
+}
+
 // Makes a new object at each call. The two vibrate overloads are told apart by argument type: a
-// long of 50 records 50 ms without an amplitude, while an effect records both of its values. An
-// int fits neither, as the method lookup does no widening.
+// long of 50 records 50 ms without an amplitude, while an effect records its length and, if it has
+// one, its amplitude. An int fits neither, as the method lookup does no widening.
 JavaRef MakeVibrator() {
     std::vector<JavaMethod> methods;
     methods.push_back({"hasVibrator", {}, [](JavaObjectData*, const JavaArgs&) -> JavaValue {
                            return Kind() == VibratorKind::Present;
                        }});
+    // A fitted vibrator always has amplitude control here; the profile knows no weaker kind.
+    methods.push_back({"hasAmplitudeControl",
+                       {},
+                       [](JavaObjectData*, const JavaArgs&) -> JavaValue {
+                           return Kind() == VibratorKind::Present;
+                       },
+                       26});
     methods.push_back({"vibrate", {JavaType::Long}, [](JavaObjectData*, const JavaArgs& a) {
                            Vibrate({std::get<std::int64_t>(a[0]), std::nullopt});
                            return Void();
@@ -90,18 +139,7 @@
     methods.push_back({"vibrate",
                        {JavaType::Object},
                        [](JavaObjectData*, const JavaArgs& a) {
-                           const auto* effect = std::get_if<JavaRef>(&a[0]);
-                           // The lookup lets null, a proxy or an object of another class through
-                           // for an Object parameter, so the class is checked here before its
-                           // fields are read.
-                           if (!effect || !*effect || (*effect)->className() != "android.os.VibrationEffect")
-                               throw JavaException("java.lang.IllegalArgumentException",
-                                                   "not a VibrationEffect");
-                           // Relies on the field names and exact integer types that CreateOneShot
-                           // stores; a missing name or another type would throw a C++ exception
-                           // instead of a Java one.
-                           Vibrate({std::get<std::int64_t>((*effect)->fields.at("timing")),
-                                    std::get<std::int32_t>((*effect)->fields.at("amplitude"))});
+                           Vibrate(VibrationOf(a[0]));
                            return Void();
                        },
                        26});
@@ -115,6 +153,17 @@
     methods.push_back({"getDefaultVibrator", {}, [](JavaObjectData*, const JavaArgs&) -> JavaValue {
                            return MakeVibrator();
                        }});
+    // The methods need no API level of their own, as the manager is handed out only from 31 on.
+    methods.push_back({"vibrate", {JavaType::Object}, [](JavaObjectData*, const JavaArgs& a) {
+                           const auto& combined =
+                               RequireObject(a[0], CombinedClass, "not a CombinedVibration");
+                           // The device has one vibrator, so playing the effect on all of them in
+                           // parallel is one vibration.
+                           Vibrate(VibrationOf(combined->fields.at("effect")));
+                           return Void();
+                       }});
+    // Like the vibrator's own cancel, it leaves the recorded vibrations in place.
+    methods.push_back({"cancel", {}, [](JavaObjectData*, const JavaArgs&) { return Void(); }});
     return std::make_shared<JavaObjectData>("android.os.SystemVibratorManager", std::move(methods));
 }
 
@@ -154,6 +203,15 @@
     return r.activity;
 }
 
+// The effect has no methods and only carries its values to a vibrate call, where VibrationOf reads
+// them by the same names. Without an amplitude the field is left out.
+JavaRef MakeEffect(std::int64_t ms, std::optional<std::int32_t> amplitude) {
+    auto effect = std::make_shared<JavaObjectData>(EffectClass, std::vector<JavaMethod>{});
+    effect->fields["timing"] = ms;
+    if (amplitude) effect->fields["amplitude"] = *amplitude;
+    return effect;
+}
+
 JavaValue CreateOneShot(JavaObjectData*, const JavaArgs& a) {
     const auto ms = std::get<std::int64_t>(a[0]);
     const auto amplitude = std::get<std::int32_t>(a[1]);
@@ -162,12 +220,26 @@
     if (ms <= 0) throw JavaException("java.lang.IllegalArgumentException", "timing must be positive");
     if (amplitude != DefaultAmplitude && (amplitude < 1 || amplitude > 255))
         throw JavaException("java.lang.IllegalArgumentException", "amplitude must be -1 or in 1..255");
-    auto effect = std::make_shared<JavaObjectData>("android.os.VibrationEffect", std::vector<JavaMethod>{});
-    // The effect has no methods and only carries these two values to vibrate(VibrationEffect),
-    // which reads them by the same names.
-    effect->fields["timing"] = ms;
-    effect->fields["amplitude"] = amplitude;
-    return effect;
+    return MakeEffect(ms, amplitude);
+}
+
+JavaValue CreatePredefined(JavaObjectData*, const JavaArgs& a) {
+    const auto id = std::get<std::int32_t>(a[0]);
+    for (const auto& known : PredefinedEffects) {
+        // No amplitude, not even the default one: the caller had none to choose.
+        if (known.id == id) return MakeEffect(known.milliseconds, std::nullopt);
+    }
+    throw JavaException("java.lang.IllegalArgumentException",
+                        "unknown predefined effect " + std::to_string(id));
+}
+
+// Keeps the effect itself, so that the manager's vibrate reads it as the vibrator's does. A wrong
+// argument is refused here already, where the caller made the mistake.
+JavaValue CreateParallel(JavaObjectData*, const JavaArgs& a) {
+    const auto& effect = RequireObject(a[0], EffectClass, "not a VibrationEffect");
+    auto combined = std::make_shared<JavaObjectData>(CombinedClass, std::vector<JavaMethod>{});
+    combined->fields["effect"] = effect;
+    return combined;
 }
 
 }  // namespace
@@ -197,10 +269,19 @@
 
         // Below API level 26 the whole class is reported as not found, matching the vibrate
         // overload that takes it.
-        JavaClassData effect{"android.os.VibrationEffect", 26, {}, {}};
+        JavaClassData effect{EffectClass, 26, {}, {}};
         effect.staticFields["DEFAULT_AMPLITUDE"] = {[]() -> JavaValue { return DefaultAmplitude; }};
         effect.staticMethods.push_back({"createOneShot", {JavaType::Long, JavaType::Int}, &CreateOneShot});
+        // The predefined effects came later than the class: from 26 to 28 there are one-shots only.
+        for (const auto& known : PredefinedEffects)
+            effect.staticFields[known.field] = {[id = known.id]() -> JavaValue { return id; }, 29};
+        effect.staticMethods.push_back({"createPredefined", {JavaType::Int}, &CreatePredefined, 29});
         JavaVM::RegisterClass(std::move(effect));
+
+        // Appeared together with the vibrator manager, the one service that takes it.
+        JavaClassData combined{CombinedClass, 31, {}, {}};
+        combined.staticMethods.push_back({"createParallel", {JavaType::Object}, &CreateParallel});
+        JavaVM::RegisterClass(std::move(combined));
 
         BannerPlugin::Install();
     });
